The UTF-8 tests leave several awkward inputs unchecked. Nothing says what the decoder reports when an overlong form, a surrogate or a value past U+10FFFF is cut short, or when a stray continuation byte follows a complete sequence. Valid sequences are cut at only a few points, and no test steps through a whole string of mixed good and bad bytes by the reported lengths. Please pin these cases down. A caller reading a stream must not wait for bytes that cannot help, and text of unchecked encoding must keep its good characters when shown.

The decoder has three answers, and the difference between Incomplete and Invalid matters most to a caller that reads in pieces. Incomplete means that more bytes may still finish a character, so the caller can hold what it has and wait. Invalid means that waiting is pointless. The header promises that overlong forms, surrogates and values past U+10FFFF are rejected as soon as the second byte shows them, and I want the tests to hold the decoder to that promise.

The rows in the table that cover these bad forms give the sequence at full length. OverlongThree passes E0 9F BF, SurrogateLow passes ED A0 80 and PastMaxF4 passes F4 90 80 80. With all the bytes present, a decoder that checks the second byte at once and a decoder that collects the whole sequence before judging it can both answer Invalid with length 1. The rows therefore do not show when the rejection happens.

Take E0 9F with nothing after it. A decoder that waited for the third byte would call it Incomplete with length 2, and the OverlongThree row would still pass. A caller would then sit on two bytes that can never become a character. The new row CutOverlongThree expects Invalid and length 1 for exactly these two bytes, so that kind of decoder fails at once.

The same reasoning gives a row for ED A0, F0 8F and F4 90, which are the other places where the second byte decides. C0 and F5 are different, because the lead byte alone already rules out a character. Each gets a row as a single byte, again with Invalid and length 1. I place the six rows directly after PastMaxF5, next to the full-length forms that they shorten, and a comment says why they are not Incomplete.

The opposite mistake is also possible: a decoder that is too strict and calls a good start Invalid. The lead bytes E0, ED, F0 and F4 narrow the range of their second byte, so a wrong bound there would reject a prefix that can still be finished. To guard against that, I want valid sequences at those bounds cut at each possible point, with Incomplete expected every time and a length equal to the number of bytes given.

Writing each of those cuts as a table row would take many lines that differ only in how much of the sequence they hold. A separate test with a loop is clearer. It keeps a list of complete sequences, takes each prefix from length 0 up to one byte short of the whole, and finally decodes the whole sequence. For F4 8F BF BF, the prefixes must give Incomplete with lengths 0, 1, 2 and 3, and the full input must give Valid with length 4.

The loop has a second benefit. Each prefix is a std::string_view into the complete sequence, so the missing bytes really lie in memory just past the end of the view. A decoder that ignored the size of the view would find them there and report Valid. With a separate string for each prefix, the byte after the end would be the terminating NUL, which cannot show the mistake so directly.

The table also needs the case where too much follows a good sequence. I add rows in which a sequence of one, two, three or four bytes is followed by a stray 80. For E2 95 94 80 the answer must be Valid, U'╔' and length 3, because the extra continuation byte belongs to whatever is decoded next. A decoder that counted continuation bytes instead of trusting the lead byte would take one too many here.

The other function to cover is decodeReplacing, which always steps by a single byte when no valid sequence starts. Its length differs from that of decodeUtf8 on purpose. For E2 95 41, decodeUtf8 reports Invalid with length 2, while decodeReplacing returns REPLACEMENT_CHARACTER with length 1. What a user finally sees depends on the whole series of calls, so I add a test that walks a string to its end and compares the list of code points.

For E2 95 41 the walk must give two replacement characters and then U'A'. If decodeReplacing passed on the length 2, the walk would give one replacement character and U'A' instead. For E2 E2 95 94, the first lead byte becomes one replacement character, and the next three bytes are read as U'╔'. This is the case that matters to a reader of damaged text, because the good character directly behind the bad byte survives.

The remaining strings cover a surrogate before a letter, a sequence cut by the end of the text, a NUL in the middle, and a real U+FFFD followed by FF. The string with the NUL is built with an explicit count of 4, since a plain literal would stop at the NUL. The real U+FFFD takes three bytes and the FF one byte, yet both give the same code point. Stepping by one byte over the real one would produce extra replacement characters, so the comparison catches it.

A walk that trusts a returned length can hang if that length is 0, and remove_prefix has undefined behaviour if the length is larger than the view. I therefore assert inside the loop that the length is at least 1 and at most the size of the rest. These are ASSERT checks rather than EXPECT checks, so a broken length ends the test instead of the process. Both loops also use SCOPED_TRACE to name the input that failed.

The expectations come from the contract in the header, so the decoder itself should need no change. The opening comment does need one, because it says that the last test covers decodeReplacing, and there are now two such tests. It should also mention the test that cuts sequences. The new code uses std::string_view and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Pins down the UTF-8 decoder and encoder byte by byte. A table, run as one test for each row,
  * gives the status, code point and length decodeUtf8 must report at the edges of each sequence
- * length and for malformed or cut input. The encoder is then checked against known bytes and by
- * decoding them back. The last test covers decodeReplacing, which reports lengths of its own for
- * bad input.
+ * length and for malformed or cut input. A second test cuts valid sequences at each byte. The
+ * encoder is then checked against known bytes and by decoding them back. The last two tests cover
+ * decodeReplacing, which reports lengths of its own for bad input, first one call at a time and
+ * then stepping through a whole string.
  */
 #include "common/text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::utf8 {
 namespace {
@@ -61,6 +64,11 @@
         DecodeCase{"ThreeBytesHighest", "\xEF\xBF\xBF", S::Valid, 0xFFFF, 3},
         DecodeCase{"FourBytesLowest", "\xF0\x90\x80\x80", S::Valid, 0x10000, 4},
         DecodeCase{"FourBytesHighest", "\xF4\x8F\xBF\xBF", S::Valid, 0x10FFFF, 4},
+        // A continuation byte behind a whole sequence is left for the next call.
+        DecodeCase{"AsciiThenStray", "A\x80", S::Valid, U'A', 1},
+        DecodeCase{"TwoBytesThenStray", "\xC3\xA9\x80", S::Valid, U'é', 2},
+        DecodeCase{"ThreeBytesThenStray", "\xE2\x95\x94\x80", S::Valid, U'╔', 3},
+        DecodeCase{"FourBytesThenStray", "\xF0\x9F\x98\x80\x80", S::Valid, 0x1F600, 4},
         DecodeCase{"OverlongTwoC0", "\xC0\x80", S::Invalid, 0, 1},
         DecodeCase{"OverlongTwoC1", "\xC1\xBF", S::Invalid, 0, 1},
         DecodeCase{"OverlongThree", "\xE0\x9F\xBF", S::Invalid, 0, 1},
@@ -69,6 +77,14 @@
         DecodeCase{"SurrogateHigh", "\xED\xBF\xBF", S::Invalid, 0, 1},
         DecodeCase{"PastMaxF4", "\xF4\x90\x80\x80", S::Invalid, 0, 1},
         DecodeCase{"PastMaxF5", "\xF5\x80\x80\x80", S::Invalid, 0, 1},
+        // The same forms cut right after the byte that rules them out. No further byte could make
+        // a character of them, so they are Invalid and not Incomplete.
+        DecodeCase{"CutOverlongTwo", "\xC0", S::Invalid, 0, 1},
+        DecodeCase{"CutOverlongThree", "\xE0\x9F", S::Invalid, 0, 1},
+        DecodeCase{"CutOverlongFour", "\xF0\x8F", S::Invalid, 0, 1},
+        DecodeCase{"CutSurrogate", "\xED\xA0", S::Invalid, 0, 1},
+        DecodeCase{"CutPastMaxF4", "\xF4\x90", S::Invalid, 0, 1},
+        DecodeCase{"CutPastMaxF5", "\xF5", S::Invalid, 0, 1},
         DecodeCase{"ByteFF", "\xFF", S::Invalid, 0, 1},
         DecodeCase{"StrayContinuation", "\x80", S::Invalid, 0, 1},
         DecodeCase{"StrayContinuationHigh", "\xBF\x41", S::Invalid, 0, 1},
@@ -82,6 +98,29 @@
         DecodeCase{"LeadAfterLead", "\xE2\xE2\x95\x94", S::Invalid, 0, 1}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
+// The bytes cut off still lie in memory just past the end of the view, so a decoder that read on
+// there would report Valid. E0, ED, F0 and F4 allow only part of the usual range as second byte
+// and stand here with the byte at that limit.
+TEST(Utf8Decode, ReportsEachCutOfAValidSequenceAsIncomplete) {
+  const std::string sequences[] = {
+      "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    const std::string_view whole = sequence;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const Decoded part = decodeUtf8(whole.substr(0, cut));
+      EXPECT_EQ(part.status, S::Incomplete) << "cut to " << cut;
+      EXPECT_EQ(part.length, cut);
+    }
+    const Decoded full = decodeUtf8(whole);
+    EXPECT_EQ(full.status, S::Valid);
+    EXPECT_EQ(full.length, whole.size());
+  }
+}
+
 TEST(Utf8Encode, WritesOneToFourBytes) {
   struct Case {
     char32_t codepoint;
@@ -129,5 +168,38 @@
   }
 }
 
+// Steps by the reported length, as a caller that shows unchecked text would. After a bad byte the
+// walk goes on at the very next one, so a good character right behind it is kept.
+TEST(Utf8DecodeReplacing, KeepsGoodCharactersWhenSteppingThroughMixedText) {
+  struct Case {
+    std::string bytes;
+    std::vector<char32_t> codepoints;
+  };
+  const char32_t bad = REPLACEMENT_CHARACTER;
+  const Case cases[] = {
+      {"\xE2\x95\x41", {bad, bad, U'A'}},
+      {"\xE2\xE2\x95\x94", {bad, U'╔'}},
+      {"\xED\xA0\x80z", {bad, bad, bad, U'z'}},
+      {"x\xF0\x9F\x98", {U'x', bad, bad, bad}},
+      {std::string("\xC3\0\xC3\xA9", 4), {bad, U'\0', U'é'}},
+      // A real U+FFFD of three bytes, then a byte that is replaced by one.
+      {"\xEF\xBF\xBD\xFF", {bad, bad}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::vector<char32_t> shown;
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+      std::size_t length = 0;
+      shown.push_back(decodeReplacing(rest, length));
+      // Stops here, because 0 would loop for ever and remove_prefix may not pass the end.
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, rest.size());
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(shown, c.codepoints);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::utf8
